The login file test for damaged downloads always damages the code book, the news categories and the daylight-saving table together, and always with a kept copy of each on disk. It therefore cannot show that a sound file still arrives beside a damaged one, that the log and the notice name just the refused file, or that the next login takes that file once it is sound. It also says nothing about a damaged code book with no local copy, which should stop the login. Please cover these cases and keep every existing check.

The present damaged-download test loops over six bodies, and for each body it writes a kept text to the three local paths and makes the server give the same kind of damage for all three served names. It then runs both login steps on one `CLoginFileSync` and expects three things: each local file still holds its kept text, the log has a refusal line for each served name, and the list of notices holds exactly one entry naming all three files.

Those checks are good, but the arrangement is uniform: within one pass, every file is refused. An implementation that gives up on all the files as soon as one is bad would satisfy them. So would one that always puts the three names into the notice whenever anything was refused. The test proves that damage is survived, but not that the damage is confined to the file that has it.

The second limit is the `Write(file.local, file.kept)` at the top of the loop. A kept copy is always there, so the expectation is always that the login goes on. The rule in the comment that heads the tests is that the local copy decides whether the login can go on, and for damaged bodies only one half of that rule is exercised here.

Take the body called "garbage" as an example. Today it goes to codebook.dat, news.dat and DST.TXT in the same pass, and the expected notice lists codebook.dat、newstype.dat、DST.TXT. In the new case it goes to DST.TXT alone. I then expect CODE/codebook.dat to equal `kCodeBook`, newsType.dat to equal `kNewsTypes`, and CODE/DST.TXT to stay at its kept text beginning with "; kept". The single notice must contain DST.TXT and neither of the other two names.

The table of files and the list of bodies are local to the one test, so a second test cannot use them. Copying them would be the quickest route, but the kept texts are chosen with care: each differs from the sound text so that any replacement shows. Two copies could drift apart. I prefer to move both to the anonymous namespace and let the existing test and the new ones read the same data. `SetUp` can take the published names and texts from that table too, since it spells out the same three pairs.

The table needs one more column. The server calls the news file news.dat, the install folder calls it newsType.dat, and the notice calls it newstype.dat. The existing expectation has the third spelling inside one literal, which is enough while all the names are expected together. To ask whether a notice names one particular file, I need the shown name per file, so it becomes a field called `shown`.

The two login steps followed by the notice also belong in a helper, because the new test runs them twice per pass. The helper has to keep one `CLoginFileSync` for both steps, since the refused names are collected in the object and told together. It also keeps the deliberate second call to `TellRefusedFiles`, so the guarantee that the person is told once is checked wherever a whole login is run. Collecting the notices and searching the log from a given length become small helpers for the same reason.

For the mixed case I damage each file in turn with each body, apart from the dripped one. The dripped body is refused only because `codeFileWholeMs` is set to 100, and that limit would bind the sound downloads in the same login as well. On a busy machine a sound file could then miss the limit and the test would fail for no fault of the program. The existing test still covers dripping for all three files, so leaving it out here loses nothing.

I hesitate over the exact wording of a notice with a single name. The sentence with three names is pinned today, and the version with one name is probably the same sentence without the separators, but no present check states that. What matters here is which names appear. So the new test requires exactly one notice and then asks, file by file, whether its shown name occurs in it. The answer must be true for the damaged file and false for the others.

The log gets the same treatment in both directions. The search starts from the length the log had before the login, as the existing test does, because the log grows throughout and an earlier pass would otherwise satisfy a later one. Looking for the refusal text of a sound file from that position must find nothing, and this check depends on the offset even more than the positive one.

A refusal should also not stick. After each mixed login I make the server give the damaged file's sound text and run another login with a fresh view. The kept text and the sound text have different lengths for each of the three files, so the kept copy cannot pass as current against the server's size, and the file has to be fetched. The local file must then equal the sound text, and no notice may appear, because the new `CLoginFileSync` starts with no refused names.

For the case without a copy I use the code book, since the login cannot do without it. Take the web page body with no CODE/codebook.dat on disk. No present line of the damaged-download test tries this, because a kept file is always written first. In the new test `SyncCodeFiles` must return false, the status must end as 下载codebook.dat失败!, the confirm button must be enabled again, and the damaged body must not have been stored. The news categories must not be asked for either, which is the same expectation that stands at the end of the neighbouring UTF-8 test. The dripped body can take part here, because no sound download has to finish within the short limit.

I do not extend that case to the other two files. The daylight-saving table and the news categories have their own rules for a missing copy, and what a refused body without a copy leads to for them still has to be checked in the program before a test states it. Guessing at a result there would pin behaviour that nobody has decided.

The existing test keeps all its expectations: the kept contents, the log line for each served name, the exact notice with three names, and both steps succeeding. Only where its data comes from changes. The opening comment gains a sentence on the rule now tested, namely that a damaged file with a kept copy does not hold back the sound ones. Nothing outside the tests is touched, and the shortened limit is an ordinary field of `g_LoginTimeouts`, which the base fixture restores in `TearDown`.

@@ -4,7 +4,8 @@
  * on one local server, and each test changes a body, the server's behaviour or the local copy,
  * runs a step and compares the result, the files and the calls recorded by the view. The rule
  * running through the tests is that a failed or refused download leaves the local copy in place,
- * and that this copy then decides whether the login can go on.
+ * and that this copy then decides whether the login can go on. A damaged file whose local copy is
+ * kept does not hold back the sound ones beside it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,39 @@
 constexpr char kCodeBook[] = "SHFE 上海期货 001\r\n";
 constexpr char kNewsTypes[] = "[A 要闻]\r\n";
 constexpr char kDaylightSaving[] = "Z,0308-1101\r\n";
+
+struct LoginFileCase {
+    const char* served;
+    const char* local;
+    const char* shown;  // its name in the notice
+    const char* kept;
+    const char* sound;  // what the server publishes
+};
+// Each kept text differs from the sound one, in length too, so replacement by any of the bodies,
+// even the correct bytes sent slowly, would show in the comparison.
+constexpr LoginFileCase kFiles[] = {
+    {"codebook.dat", "CODE/codebook.dat", "codebook.dat", "; kept\r\nHKEX 香港证券 023\r\n", kCodeBook},
+    {"news.dat", "newsType.dat", "newstype.dat", "[B 期货]\r\nBA,铜,\r\n", kNewsTypes},
+    {"DST.TXT", "CODE/DST.TXT", "DST.TXT", "; kept\r\nA,0314-1106\r\n", kDaylightSaving}};
+
+struct DamagedBody {
+    const char* name;
+    std::string bytes;
+    bool drip = false;
+};
+// The large body is 300 * 1024 semicolons and a line end, 307,202 bytes. The cut one ends inside a
+// line with no line end. The dripped one leaves its bytes empty because ServeDamaged sends the
+// file's own sound text, so that slowness is the sole reason to refuse it.
+std::vector<DamagedBody> DamagedBodies() {
+    return {
+        {"garbage", "\x8f\x13\xa7kq\x01\xfe\r\n\x99\x02zz\r\n"},
+        {"zeros", std::string(2000, '\0')},
+        {"a web page", "<html><head><title>502</title></head><body>Bad Gateway</body></html>\r\n"},
+        {"larger than the file's bound", std::string(300 * 1024, ';') + "\r\n"},
+        {"other files' lines, cut", "SHFE 上海期货 006\r\n[A 要闻]\r\nA,0314-11"},
+        {"its own sound bytes dripped", "", true},
+    };
+}
 
 // One code-file server publishing the three login files, and the install
 // folder's local copies.
@@ -28,14 +62,12 @@
         LoginTestWorld::SetUp();
         folder = install_.Path() / "published";
         std::filesystem::create_directories(folder);
-        Publish("codebook.dat", kCodeBook);
-        Publish("news.dat", kNewsTypes);
-        Publish("DST.TXT", kDaylightSaving);
+        for (const LoginFileCase& file : kFiles) Publish(file.served, file.sound);
         server = std::make_unique<CCodeFileServerPeer>(folder);
         ASSERT_TRUE(server->Start());
         // The times are fixed after the files are written, so the age the server reports does not
         // depend on when the test runs.
-        for (const char* name : {"codebook.dat", "news.dat", "DST.TXT"}) server->SetModified(name, kServerTime);
+        for (const LoginFileCase& file : kFiles) server->SetModified(file.served, kServerTime);
         LoginSettings.codeFileServers = {server->BaseAddress()};
     }
     void Publish(const std::string& name, const std::string& bytes) {
@@ -47,6 +79,31 @@
     bool Sync() { return CLoginFileSync(view, cancelled).SyncCodeFiles(); }
     bool AfterLogin() { return CLoginFileSync(view, cancelled).DownLoadAfterLogin(); }
     void NoServerAnswers() { LoginSettings.codeFileServers = {"http://" + ClosedAddress() + "/code"}; }
+    void ServeDamaged(const LoginFileCase& file, const DamagedBody& body) {
+        server->SetBody(file.served, body.drip ? file.sound : body.bytes);
+        server->SetBehaviour(file.served, body.drip ? CCodeFileServerPeer::Behaviour::Drip
+                                                    : CCodeFileServerPeer::Behaviour::Serve);
+    }
+    // One object runs both steps, because the names it refuses before and after the login are told
+    // together in one notice.
+    void WholeLogin(RecordingView& seen, const std::string& context) {
+        CLoginFileSync sync(seen, cancelled);
+        EXPECT_TRUE(sync.SyncCodeFiles()) << context << ": the login goes on";
+        EXPECT_TRUE(sync.DownLoadAfterLogin()) << context;
+        sync.TellRefusedFiles();
+        // The second call must add nothing; Notices would otherwise return two entries.
+        sync.TellRefusedFiles();
+    }
+    static std::vector<std::string> Notices(const RecordingView& seen) {
+        std::vector<std::string> notices;
+        for (const std::string& call : seen.Calls())
+            if (call.rfind("notice:", 0) == 0) notices.push_back(call);
+        return notices;
+    }
+    // Whether the log tells of the file's refusal at or after the position.
+    static bool RefusalLogged(const LoginFileCase& file, size_t from) {
+        return TodaysDownloadLog().find("下载" + std::string(file.served) + "未采用", from) != std::string::npos;
+    }
 
     std::filesystem::path folder;
     std::unique_ptr<CCodeFileServerPeer> server;
@@ -75,6 +132,21 @@
     EXPECT_TRUE(view.Saw("confirm on"));
     // The code book comes first and its refusal ends the step, so the news categories are not even
     // asked for.
+    EXPECT_EQ(server->Count("HEAD", "news.dat"), 0);
+}
+
+TEST_F(LoginFiles, ADamagedCodeBookWithoutAKeptCopyStopsTheLogin) {
+    const LoginFileCase& codeBook = kFiles[0];
+    // Ends the dripped body soon; no sound download has to finish within it here.
+    g_LoginTimeouts.codeFileWholeMs = 100;
+    for (const DamagedBody& body : DamagedBodies()) {
+        ServeDamaged(codeBook, body);
+        RecordingView seen;
+        EXPECT_FALSE(CLoginFileSync(seen, cancelled).SyncCodeFiles()) << body.name;
+        EXPECT_EQ(seen.Last("status:"), "status:下载codebook.dat失败!") << body.name;
+        EXPECT_TRUE(seen.Saw("confirm on")) << body.name;
+        EXPECT_FALSE(platform::FileExists(codeBook.local)) << body.name;
+    }
     EXPECT_EQ(server->Count("HEAD", "news.dat"), 0);
 }
 
@@ -170,66 +242,55 @@
 // Before, each of these replaced the file and the terminal started with
 // empty lists and no word.
 TEST_F(LoginFiles, ADamagedDownloadNeverReplacesTheKeptFileAndThePersonIsToldOnce) {
-    struct File {
-        const char* served;
-        const char* local;
-        const char* kept;
-        const char* sound;  // what the server publishes
-    };
-    // Each kept text differs from the sound one, so replacement by any of the bodies, even the
-    // correct bytes sent slowly, would show in the comparison.
-    const File files[] = {{"codebook.dat", "CODE/codebook.dat", "; kept\r\nHKEX 香港证券 023\r\n", kCodeBook},
-                          {"news.dat", "newsType.dat", "[B 期货]\r\nBA,铜,\r\n", kNewsTypes},
-                          {"DST.TXT", "CODE/DST.TXT", "; kept\r\nA,0314-1106\r\n", kDaylightSaving}};
-    struct Body {
-        const char* name;
-        std::string bytes;
-        bool drip = false;
-    };
-    // The large body is 300 * 1024 semicolons and a line end, 307,202 bytes. The cut one ends
-    // inside a line with no line end. The dripped one leaves its bytes empty because the loop
-    // below sends the file's own sound text, so that slowness is the sole reason to refuse it.
-    const Body bodies[] = {
-        {"garbage", "\x8f\x13\xa7kq\x01\xfe\r\n\x99\x02zz\r\n"},
-        {"zeros", std::string(2000, '\0')},
-        {"a web page", "<html><head><title>502</title></head><body>Bad Gateway</body></html>\r\n"},
-        {"larger than the file's bound", std::string(300 * 1024, ';') + "\r\n"},
-        {"other files' lines, cut", "SHFE 上海期货 006\r\n[A 要闻]\r\nA,0314-11"},
-        {"its own sound bytes dripped", "", true},
-    };
     // The limit covers a whole file, so the dripped body runs out of time after a tenth of a
     // second instead of holding up the test.
     g_LoginTimeouts.codeFileWholeMs = 100;
-    for (const Body& body : bodies) {
-        for (const File& file : files) {
+    for (const DamagedBody& body : DamagedBodies()) {
+        for (const LoginFileCase& file : kFiles) {
             Write(file.local, file.kept);
-            server->SetBody(file.served, body.drip ? file.sound : body.bytes);
-            server->SetBehaviour(file.served, body.drip ? CCodeFileServerPeer::Behaviour::Drip
-                                                        : CCodeFileServerPeer::Behaviour::Serve);
+            ServeDamaged(file, body);
         }
         // The log grows over the whole test. Searching from its present length finds this body's
         // lines; searching from the start would be satisfied by those of an earlier body.
         const size_t logged = TodaysDownloadLog().size();
         RecordingView seen;
-        // One object runs both steps, because the names it refuses before and after the login are
-        // told together in one notice.
-        CLoginFileSync sync(seen, cancelled);
-        EXPECT_TRUE(sync.SyncCodeFiles()) << body.name << ": the login goes on with the kept files";
-        EXPECT_TRUE(sync.DownLoadAfterLogin()) << body.name;
-        sync.TellRefusedFiles();
-        // The second call must add nothing; the list of notices below would otherwise hold two
-        // entries.
-        sync.TellRefusedFiles();
-        for (const File& file : files) {
+        WholeLogin(seen, body.name);
+        for (const LoginFileCase& file : kFiles) {
             EXPECT_EQ(Read(file.local), file.kept) << body.name << ": " << file.served;
-            EXPECT_NE(TodaysDownloadLog().find("下载" + std::string(file.served) + "未采用", logged), std::string::npos)
-                << body.name << ": " << file.served;
+            EXPECT_TRUE(RefusalLogged(file, logged)) << body.name << ": " << file.served;
         }
-        std::vector<std::string> notices;
-        for (const std::string& call : seen.Calls())
-            if (call.rfind("notice:", 0) == 0) notices.push_back(call);
-        EXPECT_EQ(notices, std::vector<std::string>{"notice:下载的codebook.dat、newstype.dat、DST.TXT不完整或格式不对，已保留原文件。"})
+        EXPECT_EQ(Notices(seen), std::vector<std::string>{"notice:下载的codebook.dat、newstype.dat、DST.TXT不完整或格式不对，已保留原文件。"})
             << body.name;
+    }
+}
+
+// One damaged file beside two sound ones: the sound ones arrive as usual, and the log and the
+// notice name the damaged one alone. The next login takes it once its body is sound.
+TEST_F(LoginFiles, OneDamagedDownloadDoesNotHoldBackTheSoundOnes) {
+    for (const DamagedBody& body : DamagedBodies()) {
+        // A limit short enough for the dripped body would bind the sound downloads too.
+        if (body.drip) continue;
+        for (const LoginFileCase& damaged : kFiles) {
+            const std::string context = std::string(body.name) + ": " + damaged.served;
+            for (const LoginFileCase& file : kFiles) Write(file.local, file.kept);
+            ServeDamaged(damaged, body);
+            const size_t logged = TodaysDownloadLog().size();
+            RecordingView seen;
+            WholeLogin(seen, context);
+            const std::vector<std::string> notices = Notices(seen);
+            ASSERT_EQ(notices.size(), 1u) << context;
+            for (const LoginFileCase& file : kFiles) {
+                const bool refused = &file == &damaged;
+                EXPECT_EQ(Read(file.local), refused ? file.kept : file.sound) << context << ", " << file.local;
+                EXPECT_EQ(RefusalLogged(file, logged), refused) << context << ", " << file.served;
+                EXPECT_EQ(notices[0].find(file.shown) != std::string::npos, refused) << context << ", " << file.shown;
+            }
+            server->SetBody(damaged.served, damaged.sound);
+            RecordingView next;
+            WholeLogin(next, context);
+            EXPECT_EQ(Read(damaged.local), damaged.sound) << context << ", the next login";
+            EXPECT_TRUE(Notices(next).empty()) << context << ", the next login";
+        }
     }
 }
 
